The trust helper handles one certificate per PEM file. If a test's throw-away authority comes as a bundle, for example an old and a new root in one file, only the first is added or removed, yet the exit code is still 0. `add` and `remove` should cover every certificate in the file, and pass over a private key that shares it. If the store refuses one certificate, the others should still be handled, the message should say which was refused, and the exit code should be 1. A failed save should have its own message. The command line stays as it is.

`ReadCertificate` loads the whole file into `pem` and passes all of it to `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER`. That mode decodes a single PEM block, the first one, into a single byte buffer. `main` then calls `Add` or `Remove` once with that buffer. Nothing in this path checks whether the file contains a second block, so the exit code says "done" when only part of the file has been handled.

Take a bundle with root A followed by root B. Today `der` holds the bytes of A, `add` puts A into the store, and the program returns 0 while B is still untrusted. A test that relies on B then fails later, in its TLS step, far from the cause. With the new code the same file gives two buffers, `Add` runs for each, and 0 means that both were accepted and saved.

The decoder offers no way to ask for the next block, so the file has to be split before decoding. I search for `-----BEGIN ` and let each block run up to the next such marker, or to the end of the file for the last one. Each piece then goes through the same pair of `CryptStringToBinaryA` calls as today, now in `DecodeBlock`. Writing my own base64 reader, or cutting precisely at the `-----END ` line, would only duplicate work that the API already does within a block. In the last round `next` is `std::string::npos`, so `next - start` is still larger than what remains, and `substr` simply returns the rest of the file.

Splitting raises a compatibility question. A file with a certificate followed by its private key works today, because the key is never reached. If every block went to the store, that file would start to fail. I therefore keep only blocks whose first line contains `CERTIFICATE-----`. That also accepts the older `X509 CERTIFICATE` label, while `PRIVATE KEY` and `CERTIFICATE REQUEST` blocks are passed over. As a side effect, a file with the key first now works. Today the key's bytes end up in `der`, which is not empty, and the store most likely refuses them.

A certificate block that does not decode is different from a key, because the file claims to hold something it does not. Skipping it would bring back the silent partial success, so `ReadCertificates` returns an empty list and `main` takes its existing `no certificate in %s` path with exit code 1, before the store is opened. A single certificate that does not decode ends up there today as well. An empty or unreadable file needs no check of its own any more, since no marker is found in it and the list stays empty.

For refusals by the store I considered stopping at the first one. That suits `remove` badly: the command is there to clean up, and one stubborn certificate should not leave the others trusted. So the loop goes through the whole list, records the failure in `done` and carries on. `add` behaves the same way, which means that a failed `add` can leave some certificates in the store. Undoing them automatically would be risky, because `Add` may have replaced a certificate that was there before the run. The exit code is 1 in that case, and running `remove` with the same file is the way back.

The save has to change along with this. At the moment `CertControlStore` sits behind `&&`, so it is skipped when the store refuses the certificate. According to the comment there, Wine writes a deletion to the registry only when told to, so skipping the save after one refusal would lose the deletions that did succeed. The commit therefore runs after the loop in every case, and its own failure also sets `done` to false.

The messages follow from that. `the ROOT store refused it` no longer says enough when there are several certificates, so a refusal now gives the certificate's position, counted from 1, next to the error code. It is printed right after the failing call, before a later call can overwrite `GetLastError()`. The position counts certificates and not blocks, so a key in between does not shift it. A failed commit gets separate wording, because it concerns the whole run.

A test should pin down a two-root bundle, with both roots trusted after `add` and both gone after `remove`. It should also cover a certificate with a key before or after it, and a bundle whose second certificate is damaged, which must return 1 and leave the store untouched. `Remove` probably treats a certificate that is already absent as success, which would make a second `remove` harmless, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Adds a certificate to the Windows trust store ("ROOT") of the Wine prefix,
-// or takes it out again, so that an end-to-end test can make the program
+// Adds the certificates of a PEM file to the Windows trust store ("ROOT") of the
+// Wine prefix, or takes them out again, so that an end-to-end test can make the program
 // trust the test's throw-away authority for a while.
 // Usage: trust add|remove <certificate.pem>; exit code 0 when done.
 #include <windows.h>
@@ -14,19 +14,36 @@
 
 namespace {
 
-std::vector<BYTE> ReadCertificate(const char* path)
+std::vector<BYTE> DecodeBlock(const std::string& pem)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     DWORD size = 0;
-    if (pem.empty() ||
-        !CryptStringToBinaryA(pem.c_str(), pem.size(), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+    if (!CryptStringToBinaryA(pem.c_str(), pem.size(), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
         return {};
     std::vector<BYTE> der(size);
     if (!CryptStringToBinaryA(pem.c_str(), pem.size(), CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr))
         return {};
     der.resize(size);
     return der;
+}
+
+// The certificates of a PEM file, in its order. Blocks of another kind, such as
+// a key, are passed over; one certificate that does not decode fails them all.
+std::vector<std::vector<BYTE>> ReadCertificates(const char* path)
+{
+    const std::string begin = "-----BEGIN ";
+    std::ifstream file(path, std::ios::binary);
+    std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<std::vector<BYTE>> certificates;
+    for (std::size_t start = pem.find(begin), next; start != std::string::npos; start = next) {
+        next = pem.find(begin, start + begin.size());
+        std::string block = pem.substr(start, next - start);
+        if (block.substr(0, block.find('\n')).find("CERTIFICATE-----") == std::string::npos)
+            continue;
+        certificates.push_back(DecodeBlock(block));
+        if (certificates.back().empty())
+            return {};
+    }
+    return certificates;
 }
 
 bool Add(HCERTSTORE store, const std::vector<BYTE>& der)
@@ -62,8 +79,8 @@
         std::printf("usage: trust add|remove <certificate.pem>\n");
         return 2;
     }
-    std::vector<BYTE> der = ReadCertificate(argv[2]);
-    if (der.empty()) {
+    std::vector<std::vector<BYTE>> certificates = ReadCertificates(argv[2]);
+    if (certificates.empty()) {
         std::printf("no certificate in %s\n", argv[2]);
         return 1;
     }
@@ -72,11 +89,19 @@
         std::printf("the ROOT store does not open (%lu)\n", GetLastError());
         return 1;
     }
+    // Go on after a refusal, so that a clean-up takes out all that it can.
+    bool done = true;
+    for (std::size_t i = 0; i < certificates.size(); ++i) {
+        if (!(add ? Add(store, certificates[i]) : Remove(store, certificates[i]))) {
+            std::printf("the ROOT store refused certificate %d (%lu)\n", static_cast<int>(i + 1), GetLastError());
+            done = false;
+        }
+    }
     // Wine writes a deletion to the registry only when told to.
-    bool done = (add ? Add(store, der) : Remove(store, der)) &&
-                CertControlStore(store, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr);
-    if (!done)
-        std::printf("the ROOT store refused it (%lu)\n", GetLastError());
+    if (!CertControlStore(store, CERT_STORE_CTRL_COMMIT_FORCE_FLAG, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        std::printf("the ROOT store did not save the change (%lu)\n", GetLastError());
+        done = false;
+    }
     CertCloseStore(store, 0);
     return done ? 0 : 1;
 }
